A coordinate that carries its own minus sign is converted to the wrong position. The sign reaches the degrees but not the minutes, so "-4807.038" with hemisphere "N" becomes -47.8827 instead of -48.1173. Where the degrees are zero or absent, as in "-0030.0" or "-07.5", the sign is lost altogether and the result comes out positive.

A minus directly in front of the first digit should count for the whole coordinate. "S" and "W" should go on negating the result, signed or not. Coordinates without a leading minus must convert exactly as they do now.

NmeaCoordToDegrees looks for the point in the raw text, takes the two characters before it and everything after as minutes, and treats whatever is left in front as degrees. The minutes go through ParseDecimal and are divided by 60, and the degrees go through ParseInteger and are added. A leading minus is therefore just the first character of the degrees part, and nothing carries it over to the minutes.

For "-4807.038" with "N" the point is at index 5, so degreesLength is 3 and the parts are "-48" and "07.038". The minutes give 0.1173, the degrees give -48, and the sum is -47.8827. The minutes pull the position towards the equator instead of away from it. The error is twice the minutes, 0.2346 degrees here, which is about 26 km of latitude and still looks like a plausible position.

The second form of the fault is worse, because the sign vanishes. "-0030.0" splits into "-00" and "30.0"; the degrees read as the integer 0, which has no sign, and the result is 0.5. "-07.5" splits into "-" and "07.5"; a lone minus is not an integer, so the degrees are left out and the result is 0.125. Only when the whole text is taken as minutes, as with "-7.5", does the sign already do the right thing and give -0.125.

The root cause is the same in all of these: the sign belongs to the coordinate, but it is handled as part of one field. The smallest repair would be to subtract the minutes when the parsed degrees are negative. That mends "-4807.038" but does nothing for "-0030.0" or "-07.5", since neither yields a negative integer. The sign has to be found in the text before the text is divided.

So I put the cutting into SplitCoordinate, which skips leading spaces, takes a minus off if a digit follows directly, and then applies the existing rule for the point to the remaining text. Its result records the sign, the degrees and the minutes separately. Doing this first also keeps the minus out of the character count: "-07.5" becomes "07.5" with the point at index 2, so the whole text is minutes and the value is -0.125.

I require a digit after the minus on purpose. Something like "--7.5" is not a signed coordinate; if I took the first minus and let ParseDecimal take the second, the two would cancel and the result would turn positive. With the digit condition such a text keeps its present reading. "-.5" also stays as it is, and there the whole text is minutes anyway, so ParseDecimal sees the sign.

Once the sign is off, the degrees should not simply go back to ParseInteger. That function also accepts hexadecimal after "0x", so "-0x1207.5", whose degrees part "-0x12" is unreadable today, would suddenly gain 18 degrees. I want plain digits there. ParseDecimalDigits already has the right loop, so I split it: ParseMagnitude holds the digit loop and its limit, and ParseDecimalDigits keeps the sign and the final range check around it. Its accepted range does not change, because the limit of 2^31 still applies to the magnitude and the maximum of a 32-bit integer still applies to the signed value.

For a coordinate without a leading minus, ParseDegrees still calls ParseInteger, including for a text that starts with a plus. It would be tidier to use ParseMagnitude for both, but that would change how unsigned texts with a hexadecimal mark are read, and that is a separate question from the lost sign. An empty degrees part gives nullopt from either function, so the old test for an empty text is no longer needed.

The hemisphere needs a decision as well. "S" and "W" are documented to negate, and I keep that meaning for signed text: the value is negated when exactly one of the minus and the hemisphere asks for it. "-4807.038" with "S" gives 47.8827 today and 48.1173 afterwards. One could argue that a minus together with "S" should remain south, but that would alter the documented rule, and the present code already lets the two cancel.

With the new code, "-4807.038" and "N" splits into negative, "48" and "07.038". The value is 0.1173 + 48 = 48.1173 and is negated to -48.1173. "-0030.0" gives 30/60 + 0 = 0.5 and then -0.5, so zero degrees no longer swallow the sign. "4807.038" with "W" has no minus to cut, takes the same two parts as before and still gives -48.1173.

A degrees part that cannot be read after the minus is still left out, but the sign now covers the minutes that remain: "-4a07.5" goes from 0.125 to -0.125. I think that is consistent, because the sign was readable even though the degrees were not. A negated zero is harmless, since FormatNumber is documented to write zero of either sign as "0". The views in the parts point into coordinate, so they have to be used up before coordinate.clear(), and they are.

The tests should pin "-4807.038" with "N" and with "S", "-0030.0", "-07.5", and a three-digit form such as "-12307.5", which should give -123.125. A text with leading blanks before the minus belongs there too, as does "-7.5", whose result must stay at -0.125. "--7.5" and "-0x1207.5" guard the two conditions that are easy to drop by accident. For ParseInteger, "-2147483648" must still be read and "2147483648" must still be refused, because its digit loop is now shared.

@@ -50,12 +50,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+// Plain decimal digits without a sign, up to the magnitude of INT32_MIN.
+std::optional<std::int64_t> ParseMagnitude(std::string_view text) noexcept {
   if (text.empty()) return std::nullopt;
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // |INT32_MIN|
   std::int64_t magnitude = 0;
@@ -64,7 +60,18 @@
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kLimit) return std::nullopt;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  return magnitude;
+}
+
+std::optional<std::int32_t> ParseDecimalDigits(std::string_view text) noexcept {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::optional<std::int64_t> magnitude = ParseMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -75,6 +82,42 @@
     if (ToUpperAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The text of a coordinate, cut into its sign, degrees and minutes.
+struct CoordinateParts {
+  bool negative = false;
+  std::string_view degrees;
+  std::string_view minutes;
+};
+
+CoordinateParts SplitCoordinate(std::string_view text) noexcept {
+  CoordinateParts parts;
+  // A '-' right before a digit is the sign of the whole coordinate, not of
+  // its degrees alone, which may be 0 or missing. Any other '-' stays in the
+  // part where it stands.
+  const std::size_t start = SkipSpaces(text, 0);
+  if (start + 1 < text.size() && text[start] == '-' && IsDigit(text[start + 1])) {
+    parts.negative = true;
+    text.remove_prefix(start + 1);
+  }
+  // The minutes are the two digits before the point and what follows; all
+  // before them is degrees. Without a point, or with too few digits before
+  // it, the whole text is minutes.
+  const std::size_t point = text.find('.');
+  const std::size_t degreesLength =
+      (point == std::string_view::npos || point < 3) ? 0 : point - 2;
+  parts.degrees = text.substr(0, degreesLength);
+  parts.minutes = text.substr(degreesLength);
+  return parts;
+}
+
+// The degrees without the coordinate's sign; nullopt if missing or unreadable.
+std::optional<std::int64_t> ParseDegrees(const CoordinateParts& parts) noexcept {
+  // ParseInteger takes no hexadecimal number after a '-', so with the sign
+  // cut off only plain digits may count.
+  if (parts.negative) return ParseMagnitude(parts.degrees);
+  return ParseInteger(parts.degrees);
 }
 
 // The number of ',' in `text`, eight bytes at a time: every RMC and GGA
@@ -383,21 +426,12 @@
 }
 
 void NmeaCoordToDegrees(std::string_view hemisphere, std::string& coordinate) {
-  // The minutes are the two digits before the point and what follows; all
-  // before them is degrees. Without a point, or with too few digits before
-  // it, the whole text is minutes.
-  const std::size_t point = coordinate.find('.');
-  const std::size_t degreesLength =
-      (point == std::string::npos || point < 3) ? 0 : point - 2;
-  const std::string_view text(coordinate);
-  const std::string_view degreesText = text.substr(0, degreesLength);
-  const std::string_view minutesText = text.substr(degreesLength);
-
-  double value = ParseDecimal(minutesText) / 60.0;
-  if (!degreesText.empty()) {
-    if (const auto degrees = ParseInteger(degreesText)) value += *degrees;
-  }
-  if (hemisphere == "S" || hemisphere == "W") value = -value;
+  const CoordinateParts parts = SplitCoordinate(coordinate);
+  double value = ParseDecimal(parts.minutes) / 60.0;
+  if (const auto degrees = ParseDegrees(parts)) value += static_cast<double>(*degrees);
+  // The hemisphere negates a signed coordinate too, so the two can cancel.
+  const bool negatingHemisphere = hemisphere == "S" || hemisphere == "W";
+  if (parts.negative != negatingHemisphere) value = -value;
   coordinate.clear();
   AppendFormattedNumber(coordinate, value);
 }
